The piano roll shows notes and bends but does not say what they are. At the usual row height only the Cs are named, nothing explains which channel a colour stands for, and velocity, exact times and bend values appear nowhere. Resting the pointer on the canvas should say what is there: the details of the note that a click would select, otherwise the pitch and time, and in the bend lane the value of each channel that has bent by then. The lane should agree, drawing every such channel's value from the left edge, where today it carries in only one.

The canvas knows much more than it tells. A `Note` carries its channel, velocity, start, end and log line, but the drawing turns these into a coloured bar in a row. The one way to learn more is to click, which moves the selection in the log, and the user then has to read a raw log line there. For a quick look that is a heavy action with a side effect.

The labels do not fill the gap. In the names column, rows shorter than 12 pixels label only the Cs, and the canvas starts at a row height of 8. The time labels are whole minutes and seconds, while the log counts centiseconds. The bend lane has no scale, so a line somewhere above the middle cannot be read as a number.

A tooltip fits this better than another label in the window. It appears where the user is already looking, it takes no room, and it does not compete with the count of notes and lines in the status label. Qt already waits for the pointer to rest and then sends a `QEvent::ToolTip` to the widget under it, so the canvas needs neither mouse tracking nor a timer of its own.

The natural hook would be an override of `viewportEvent`, but that needs a declaration in the class. I prefer a small `QObject` in the anonymous namespace, `RollTips`, installed as an event filter on the viewport and owned by the canvas. It has no signals or slots, so it needs no `Q_OBJECT`, and the public interface stays as it is. It handles the tooltip event only and passes everything else on, so clicks and the wheel keep their paths.

The filter can work through public methods: `leftTime`, `centisPerPixel`, `rowHeight`, `lineAt` and the scroll bars. What it lacks is the conversion from a pixel to a time and a pitch, which `lineAt` does inline, and the height of the note area, which `rollHeight` computes. I move these three formulas into the free functions `timeAt`, `noteAt` and `notesHeight`, and let the members call them. The tip and the click then cannot drift apart, and the results of `lineAt` and `rollHeight` do not change.

Take a roll whose first time is 0, at 0.5 centiseconds per pixel and row height 8, with the horizontal bar at 0 and the vertical bar at 400. The point x = 240, y = 136 gives time (240 - 40) * 0.5 = 100 and note 127 - 536 / 8 = 60. Suppose a note 60 on channel index 0 with velocity 100 sounds from 80 to 125 and was read from line index 4. Today resting there shows nothing. Afterwards the tip reads "C4, channel 1, velocity 100", then "From 0:00.80 for 0.45 s", then "Line 5 of the log". At y = 160 the row is note 57, and if nothing sounds there the tip is "A3, 0:01.00".

The note is looked up through the line that `lineAt` returns. When the same pitch sounds on two channels at once, the tip therefore describes the note that a click would select. Notes are kept in the order they started, and lines are read in order, so a binary search on `line` finds the entry. A note still sounding has an end of -1; `endOf` turns that into the end of the log, and the tip says that the note is still sounding, so that the length is not taken as final.

Several areas need care. The names column has a pitch but no time, so it gives the name alone. The ruler gives the time alone. When the rows are short and the viewport is tall, there is space below note 0 where the computed note is negative; `noteName` must not see that value, so the tip there is just the time. Beside the bend lane, in the names column, there is nothing to say and any open tip is taken down.

The bend tip needs each channel's value in force at a time, and this exposes a weakness in the lane itself. The drawing steps back by exactly one bend from the first one at or after the left edge. That bend belongs to a single channel, so any other channel that bent earlier and has been quiet since is missing from the lane until its next bend. A tip listing channels that the lane does not draw would look wrong, so both have to use the same answer.

Suppose channel index 0 bends to 12288 at time 100 and channel index 1 to 4096 at time 200, with no bends after that, and the left edge is at 500. `firstBendFrom(500)` gives 2, the step back gives 1, and only channel index 1 is drawn. With `bendsBefore` both channels start at x = 39, just left of the clip, at 11 and 29 pixels below the top of the lane, and the closing loop carries both on to the right. A tip at time 500 reads "0:05.00", "Channel 1: +4096" and "Channel 2: -4096". I show the offset from the middle because 8192 means no bend, and a signed number says that directly.

`bendsBefore` walks back from the given time until all 16 channels are found. If some channel never bends, the walk goes on to the first bend of the log, and it happens on every repaint. It is one comparison per bend over a flat vector, which is probably small beside the painting. Keeping a per-channel index would be faster, but it belongs in `PianoRoll`, and I would want a measurement before adding it. The repaint asks for bends strictly before the left edge, because the following loop takes those at the edge; the tip passes `t + 1` so that a bend exactly at the pointer's time counts.

A tip describes one spot, so I give `showText` a rectangle of a few pixels around the pointer. Moving away takes the tip down, and Qt asks again at the next place where the pointer rests. Scrolling is the other way for a tip to go stale, notably while the window follows a recording. `scrollContentsBy` therefore hides it, but only when the pointer is over the viewport, because `hideText` applies to the whole application and would otherwise close a tip on the follow box. With following off, appended lines do not move the view, and a tip on an older note can stay.

The help text at the bottom of the window lists the gestures, so it gains a sentence about resting the pointer. The octave rule for names now sits with `noteName`, which both the names column and the tips use, so "C4" means the same note in both.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. I would cover a finished note, a note still sounding, an empty spot in a row, the names column, the ruler, and the bend lane with two channels bent before the pointer. For the drawing, a useful case grabs the viewport with the left edge after the last bend of two channels and looks for both colours in the lane. One more case should check that `lineAt` still returns the same line for a point on a note, since it now goes through the shared conversions.

@@ -1,12 +1,14 @@
 #include "logs/qt_piano_roll.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -28,6 +30,11 @@
 const char* const kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                     "F#", "G",  "G#", "A",  "A#", "B"};
 
+// Octaves count from -1, so note 60 reads C4.
+QString noteName(int note) {
+    return QString("%1%2").arg(kNoteNames[note % 12]).arg(note / 12 - 1);
+}
+
 // Pitch classes 1, 3, 6, 8 and 10 are C#, D#, F#, G# and A# in kNoteNames; notes here come from
 // 127 - row and so are never negative.
 bool blackKey(int note) {
@@ -47,6 +54,121 @@
     const std::int64_t s = centis / 100;
     return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
 }
+
+// The same with the centiseconds: 12345 centis gives "2:03.45".
+QString fineTimeLabel(std::int64_t centis) {
+    return timeLabel(centis) + QString(".%1").arg(centis % 100, 2, 10, QChar('0'));
+}
+
+// The height of the rows' part of the viewport, above the ruler and the bend lane.
+int notesHeight(const PianoRollCanvas& canvas) {
+    return std::max(1, canvas.viewport()->height() - kRuler - kBendLane);
+}
+
+// The time at an x of the viewport, right of the names.
+std::int64_t timeAt(const PianoRollCanvas& canvas, int x) {
+    return canvas.leftTime() + static_cast<std::int64_t>((x - kNames) * canvas.centisPerPixel());
+}
+
+// The note of the row at a y of the viewport; negative below note 0's row.
+int noteAt(const PianoRollCanvas& canvas, int y) {
+    return 127 - (y + canvas.verticalScrollBar()->value()) / canvas.rowHeight();
+}
+
+// For each channel the index of its last bend before time t, or -1 where it has none.
+std::array<int, 16> bendsBefore(const PianoRoll& roll, std::int64_t t) {
+    std::array<int, 16> found;
+    found.fill(-1);
+    int missing = 16;
+    // Walks back until every channel is found, or to the log's first bend when some never bend.
+    for (std::size_t b = roll.firstBendFrom(t); b > 0 && missing > 0; --b) {
+        int& index = found[roll.bends()[b - 1].channel];
+        if (index < 0) {
+            index = static_cast<int>(b - 1);
+            --missing;
+        }
+    }
+    return found;
+}
+
+// The details of the note read from a line of the log.
+QString noteTip(const PianoRoll& roll, int line) {
+    // Notes stand in the order they started, which is also the order of their lines.
+    const auto& notes = roll.notes();
+    const auto n = std::lower_bound(
+        notes.begin(), notes.end(), line,
+        [](const PianoRoll::Note& note, int wanted) { return note.line < wanted; });
+    if (n == notes.end() || n->line != line)
+        return QString();
+    QString tip = QString("%1, channel %2, velocity %3")
+                      .arg(noteName(n->note))
+                      .arg(n->channel + 1)
+                      .arg(int(n->velocity));
+    tip += QString("\nFrom %1 for %2 s")
+               .arg(fineTimeLabel(n->start - roll.firstTime()))
+               .arg(static_cast<double>(roll.endOf(*n) - n->start) / 100, 0, 'f', 2);
+    if (n->end < 0)
+        tip += ", still sounding at the end";
+    tip += QString("\nLine %1 of the log").arg(line + 1);
+    return tip;
+}
+
+// The time and the value of each channel that has bent by then, as its distance from the middle.
+QString bendTip(const PianoRoll& roll, std::int64_t t) {
+    QString tip = fineTimeLabel(t - roll.firstTime());
+    // t + 1, so that a bend at t itself counts.
+    const std::array<int, 16> bends = bendsBefore(roll, t + 1);
+    for (int c = 0; c < 16; ++c) {
+        if (bends[c] < 0)
+            continue;
+        const int offset = roll.bends()[static_cast<std::size_t>(bends[c])].value - 8192;
+        tip += QString("\nChannel %1: %2%3").arg(c + 1).arg(offset > 0 ? "+" : "").arg(offset);
+    }
+    return tip;
+}
+
+// What lies at a point of the viewport, in words; empty where there is nothing to say.
+QString tipAt(const PianoRoll& roll, const PianoRollCanvas& canvas, QPoint p) {
+    const int rollH = notesHeight(canvas);
+    const int note = p.y() < rollH ? noteAt(canvas, p.y()) : -1;
+    // The names have a pitch but no time.
+    if (p.x() < kNames)
+        return note < 0 ? QString() : noteName(note);
+    // The note that a click here would select.
+    const int line = canvas.lineAt(p);
+    if (line >= 0)
+        return noteTip(roll, line);
+    const std::int64_t t = timeAt(canvas, p.x());
+    if (p.y() >= rollH + kRuler)
+        return bendTip(roll, t);
+    const QString time = fineTimeLabel(t - roll.firstTime());
+    return note < 0 ? time : QString(noteName(note) + ", " + time);
+}
+
+// Answers the tooltip events of a canvas's viewport; the canvas owns it.
+class RollTips : public QObject {
+public:
+    RollTips(const PianoRoll& roll, PianoRollCanvas* canvas)
+        : QObject(canvas), roll_(roll), canvas_(canvas) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tipAt(roll_, *canvas_, help->pos());
+        // The tip holds for this spot only: it goes when the pointer leaves these few pixels.
+        const QRect spot(help->pos() - QPoint(2, 2), QSize(5, 5));
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip, canvas_->viewport(), spot);
+        return true;
+    }
+
+private:
+    const PianoRoll& roll_;
+    PianoRollCanvas* canvas_;
+};
 
 } // namespace
 
@@ -57,6 +179,7 @@
     horizontalScrollBar()->setObjectName("PianoRollTime");
     verticalScrollBar()->setObjectName("PianoRollNotes");
     setMinimumSize(320, 200);
+    viewport()->installEventFilter(new RollTips(roll_, this));
 }
 
 // At least 1, so fitAll and the scroll steps never divide by, or step by, zero.
@@ -65,7 +188,7 @@
 }
 
 int PianoRollCanvas::rollHeight() const {
-    return std::max(1, viewport()->height() - kRuler - kBendLane);
+    return notesHeight(*this);
 }
 
 // The horizontal bar's value counts pixels from roll_.firstTime(), so value times scale gives
@@ -150,8 +273,8 @@
     // Points in the names column, in the ruler or bend lane, or over an empty roll hit no note.
     if (p.x() < kNames || p.y() >= rollHeight() || roll_.empty())
         return -1;
-    const auto t = leftTime() + static_cast<std::int64_t>((p.x() - kNames) * centisPerPixel_);
-    const int note = 127 - (p.y() + verticalScrollBar()->value()) / rowHeight_;
+    const std::int64_t t = timeAt(*this, p.x());
+    const int note = noteAt(*this, p.y());
     // Points below note 0's row give a negative note.
     return note < 0 ? -1 : roll_.lineOfNoteAt(t, note);
 }
@@ -242,18 +365,26 @@
     const int laneTop = rollH + kRuler;
     p.setClipRect(kNames, laneTop, width - kNames, kBendLane);
     p.fillRect(kNames, laneTop + kBendLane / 2, width - kNames, 1, QColor(220, 220, 228));
+    const auto bendY = [laneTop](int value) {
+        return laneTop + kBendLane - 2 - value * (kBendLane - 4) / 16383;
+    };
     // Per channel: the last point drawn and whether there is one yet; channels index 0..15.
     std::array<QPoint, 16> last;
     std::array<bool, 16> seen{};
     const auto& bends = roll_.bends();
-    std::size_t b = roll_.firstBendFrom(t0);
-    // One bend before the first at or after t0, so the value in force at the left edge is drawn
-    // from the edge; its x is clamped just left of the clip.
-    b = b > 0 ? b - 1 : 0;
-    for (; b < bends.size() && bends[b].time <= t1; ++b) {
+    // Every channel that bent before t0 starts with its value in force there, from just left of
+    // the clip.
+    const std::array<int, 16> before = bendsBefore(roll_, t0);
+    for (int c = 0; c < 16; ++c) {
+        if (before[c] < 0)
+            continue;
+        last[c] = QPoint(kNames - 1, bendY(bends[static_cast<std::size_t>(before[c])].value));
+        seen[c] = true;
+    }
+    for (std::size_t b = roll_.firstBendFrom(t0); b < bends.size() && bends[b].time <= t1; ++b) {
         const PianoRoll::Bend& bend = bends[b];
         const QPoint at(static_cast<int>(std::max(xOf(bend.time), double(kNames - 1))),
-                        laneTop + kBendLane - 2 - bend.value * (kBendLane - 4) / 16383);
+                        bendY(bend.value));
         QPoint& from = last[bend.channel];
         if (seen[bend.channel] && at == from)
             continue;
@@ -282,13 +413,12 @@
     p.setPen(QColor(60, 60, 70));
     for (int row = firstRow; row <= lastRow; ++row) {
         const int note = 127 - row;
-        // Rows shorter than 12 pixels label only the Cs. Octaves count from -1, so note 60 reads
-        // C4.
+        // Rows shorter than 12 pixels label only the Cs.
         if (note % 12 != 0 && rowHeight_ < 12)
             continue;
         const int y = row * rowHeight_ - scrollY;
         p.drawText(QRect(2, y - 6, kNames - 4, rowHeight_ + 12), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString("%1%2").arg(kNoteNames[note % 12]).arg(note / 12 - 1));
+                   noteName(note));
     }
     p.drawText(QRect(2, laneTop, kNames - 4, kBendLane), Qt::AlignVCenter | Qt::AlignLeft, "Bend");
 }
@@ -329,8 +459,11 @@
 }
 
 void PianoRollCanvas::scrollContentsBy(int, int) {
-    // paintEvent draws everything from the bars' values, so a full repaint is all that scrolling
-    // needs.
+    // A tip over the roll no longer fits what has moved under the pointer. Tips elsewhere in the
+    // program stay.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
+    // paintEvent draws everything from the bars' values, so a full repaint shows the new place.
     viewport()->update();
 }
 
@@ -361,7 +494,8 @@
     canvas_ = new PianoRollCanvas(roll_, this);
     layout->addWidget(canvas_, 1);
     auto* help = new QLabel("Wheel: zoom the time. Ctrl+wheel: zoom the notes. Shift+wheel: "
-                            "scroll. Click a note to select its line in the log.",
+                            "scroll. Click a note to select its line in the log. Rest the "
+                            "pointer on the roll to read what is there.",
                             this);
     help->setWordWrap(true);
     layout->addWidget(help);
